The gradient brushes repeat the same low-level work on their state. The colour table is two parallel lists, and the linear, path and radial brushes each fill or empty both by hand. The test that a point has finite coordinates is also spelled out coordinate by coordinate wherever a gradient checks one. It is easy to update one list and forget the other, or to miss a coordinate. Please have each of these operations written once and used by the gradient brushes. This is a pure cleanup: accepted input, recorded statuses and stored tables must stay exactly as they are.

The colour table of a brush lives in two vectors, Colors and Positions, that only make sense together: the entry at index i of one belongs to index i of the other. The present code leaves it to each writer to respect that. SortedTable takes the two vectors as separate output parameters, the linear constructor and SetLinearColors assign both, the radial constructor assigns both, and SetCenterColor and SetSurroundColors clear both. Nothing is wrong in any of these places today, but the pairing is a rule that six pieces of code each have to remember.

Those six pieces perform only three operations. One empties the table, one stores a plain table with a colour at position 0 and another at position 1, and one stores a caller's table ordered by position. I give each operation one function that takes the whole TBrushState, so that a caller cannot touch one vector without the other. ClearTable, StoreTwoStops and StoreSortedTable are the names I settle on, and the last one takes over the job of SortedTable.

The second repetition is the finiteness test. The linear constructor calls std::isfinite four times for its two end points, SetCenterPoint calls it twice, and the radial constructor calls it four times for centre and focal before it gets to the radii. Each of these asks whether a TGPPointF has two usable coordinates. A small IsFinite for a point says that directly, and the conditions become short enough to compare with their comments at a glance.

All of these helpers belong in the unnamed namespace next to CheckTable. Protected members of TGPBrush would read nicely too, but they would have to be declared in the header, and nothing outside this source needs them. Free functions on the state are enough, because TGPBrush::Impl derives from TBrushState, so both *FImpl and the D that the derived classes already write through can be passed as they are.

I also consider merging the two vectors into one vector of stops, which would make the pairing structural. That changes TBrushState, and ColorAt and the per-pixel fill both take the colours and positions as separate vectors, so the change would spread well beyond this source. Funnelling the writes through three functions removes most of the risk at a fraction of the cost.

For StoreSortedTable I keep the sorting as it is. The stable index sort is what keeps two entries at the same position in the caller's order, and that order decides which colour lies on which side of a hard edge. Only the destination changes: the function clears the table of the state it receives and then appends to d.Colors and d.Positions. CheckTable still runs first in SetTable, so a rejected table never reaches the function and the stored one survives.

Take SetInterpolationColors with colours A, B, C, E at positions 0, 0.75, 0.5, 1. Under the present lines the index order becomes 0, 2, 1, 3, and the brush stores A, C, B, E at 0, 0.5, 0.75, 1. Under the new lines the same index order is computed and the same four pairs are appended, so the stored table is identical. If the last position is 0.9 instead, CheckTable returns InvalidParameter before anything is stored, in both versions.

For the points, take a linear gradient from (0, 0) to (NaN, 5). The equality test is false, since NaN equals nothing, and today the third isfinite call returns false, so the brush is marked failed and OutOfMemory is recorded. With the new condition, IsFinite(p1) is true and IsFinite(p2) is false, so the same branch runs with the same status. Coincident end points still fail through p1 == p2 before either point is tested.

The radial constructor deserves a closer look, because its finiteness tests are split. The flag called finite covers both points and focalRadius, while radius is tested separately in the condition, together with a negated comparison whose purpose is to catch NaN. I move the radius test into finite, so that the flag covers every number the constructor receives. Once NaN is ruled out there, radius <= 0 is equivalent to the negated form and easier to read. The comment about the negated test would then be misleading, so it changes to say which zero is allowed.

Checking that condition by value: a radius of NaN fails today through !(radius > 0) and afterwards through !finite. An infinite radius fails through !std::isfinite(radius) today and through !finite afterwards. A radius of 0 is rejected in both versions, and a focalRadius of 0 with a positive radius is accepted in both. The status is InvalidParameter in each rejected case, because the body of the branch does not change.

Callers should notice nothing. The SVG paint code passes its stops to SetInterpolationColors both as raw arrays with a count and as whole containers, and it sets the wrap mode and the centre point through the same public methods, whose signatures all stay. The comment in SetTable names SortedTable as the reason a rejected table does no harm, so it has to follow the new name.

Since behaviour is meant to be identical, the tests of the brushes are the safety net, and they already exercise tables on the linear and path gradient brushes, including a null colour array. If I were to pin down anything further, it would be an out-of-order table with two entries at one position, a path gradient whose interpolation table is dropped by SetCenterColor or SetSurroundColors, and a radial brush created with a NaN, infinite or zero radius. Those are the cases where a slip in this kind of cleanup would show.

@@ -34,9 +34,30 @@
     return Ok;
 }
 
-// The table ordered by position (equal positions keep their order, giving a hard edge).
-void SortedTable(std::span<const ARGB> colors, std::span<const float> positions, std::vector<ARGB>& outColors,
-                 std::vector<float>& outPositions)
+// Leaves the brush without a colour table. Colours and positions always change together, because
+// they are paired by index.
+void ClearTable(TBrushState& d)
+{
+    d.Colors.clear();
+    d.Positions.clear();
+}
+
+// Replaces the colour table with a plain two-stop one: first at position 0, last at position 1.
+void StoreTwoStops(TBrushState& d, ARGB first, ARGB last)
+{
+    d.Colors = {first, last};
+    d.Positions = {0.0f, 1.0f};
+}
+
+// Whether both coordinates are finite (neither NaN nor infinite).
+bool IsFinite(const TGPPointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Replaces the colour table with the given one, ordered by position (equal positions keep their
+// order, giving a hard edge). The given table must have passed CheckTable.
+void StoreSortedTable(TBrushState& d, std::span<const ARGB> colors, std::span<const float> positions)
 {
     // Indices are sorted stably, so entries at equal positions keep the caller's order. With
     // positions {0, 0.5, 0.5, 1} and red before blue at 0.5, red stays first, and ColorAt and
@@ -44,11 +65,10 @@
     std::vector<size_t> order(colors.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
-    outColors.clear();
-    outPositions.clear();
+    ClearTable(d);
     for (size_t i : order) {
-        outColors.push_back(colors[i]);
-        outPositions.push_back(positions[i]);
+        d.Colors.push_back(colors[i]);
+        d.Positions.push_back(positions[i]);
     }
 }
 
@@ -91,10 +111,10 @@
 
 Status TGPBrush::SetTable(std::span<const ARGB> colors, std::span<const float> positions)
 {
-    // A rejected table leaves the stored table untouched, because SortedTable runs only after the
-    // check passes.
+    // A rejected table leaves the stored table untouched, because StoreSortedTable runs only after
+    // the check passes.
     if (Status s = CheckTable(colors, positions); s != Ok) return SetStatus(s);
-    SortedTable(colors, positions, FImpl->Colors, FImpl->Positions);
+    StoreSortedTable(*FImpl, colors, positions);
     return Ok;
 }
 
@@ -194,11 +214,10 @@
     auto& d = D;
     d.P1 = p1;
     d.P2 = p2;
-    d.Colors = {color1, color2};
-    d.Positions = {0.0f, 1.0f};
+    StoreTwoStops(d, color1, color2);
     // Coincident or non-finite end points give the gradient no direction, so the brush is marked
     // failed.
-    if (p1 == p2 || !std::isfinite(p1.X) || !std::isfinite(p1.Y) || !std::isfinite(p2.X) || !std::isfinite(p2.Y)) {
+    if (p1 == p2 || !IsFinite(p1) || !IsFinite(p2)) {
         d.Failed = true;
         RecordStatus(OutOfMemory);  // what GDI+ reports for coincident end points
     }
@@ -217,8 +236,7 @@
 Status TGPLinearGradientBrush::SetLinearColors(ARGB color1, ARGB color2)
 {
     // Any table set through SetInterpolationColors is replaced by a plain two-stop table.
-    D.Colors = {color1, color2};
-    D.Positions = {0.0f, 1.0f};
+    StoreTwoStops(D, color1, color2);
     return Ok;
 }
 
@@ -297,7 +315,7 @@
 
 Status TGPPathGradientBrush::SetCenterPoint(const TGPPointF& point)
 {
-    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return SetStatus(InvalidParameter);
+    if (!IsFinite(point)) return SetStatus(InvalidParameter);
     D.Center = point;
     return Ok;
 }
@@ -313,8 +331,7 @@
     D.CenterColor = color;
     // Setting the centre colour drops any interpolation table set earlier, and SetSurroundColors
     // does the same.
-    D.Colors.clear();
-    D.Positions.clear();
+    ClearTable(D);
     return Ok;
 }
 
@@ -323,8 +340,7 @@
     if (colors.empty()) return SetStatus(InvalidParameter);
     // Only the first colour is kept; any further colours are ignored.
     D.SurroundColor = colors.front();
-    D.Colors.clear();
-    D.Positions.clear();
+    ClearTable(D);
     return Ok;
 }
 
@@ -372,13 +388,11 @@
     d.FocalRadius = focalRadius;
     // Starts with a two-stop table holding colour 0 at both ends, and with clamp wrap.
     // SetInterpolationColors and SetWrapMode can replace both.
-    d.Colors = {0, 0};
-    d.Positions = {0.0f, 1.0f};
+    StoreTwoStops(d, 0, 0);
     d.Wrap = WrapModeClamp;
-    const bool finite = std::isfinite(centre.X) && std::isfinite(centre.Y) && std::isfinite(focal.X) &&
-                        std::isfinite(focal.Y) && std::isfinite(focalRadius);
-    // The negated radius test also rejects NaN. A focal radius of exactly 0 is allowed.
-    if (!finite || !(radius > 0) || !std::isfinite(radius) || focalRadius < 0) {
+    const bool finite = IsFinite(centre) && IsFinite(focal) && std::isfinite(radius) && std::isfinite(focalRadius);
+    // A focal radius of exactly 0 is allowed, an outer radius of 0 is not.
+    if (!finite || radius <= 0 || focalRadius < 0) {
         d.Failed = true;
         RecordStatus(InvalidParameter);
     }
